On Linux the single-copy mechanism stops working if its files leave the runtime folder while the program runs. The XDG base directory specification allows clean-up of files there that nobody has accessed for six hours, and a copy may run all day. Once the lock file is gone, a later start becomes a second copy; once the socket file is gone, later starts get no answer. A running copy that listens should keep both files fresh. Within about an hour it should also restore a missing one, unless another copy has taken the lock, and retry listening that failed.

The single-copy guarantee rests on two names in the user's runtime folder: the lock file at `m_lockPath` and the socket at `m_serverName`. `_tryLock` opens the lock file once and keeps the descriptor, and `listen` creates the socket file once. Neither place returns to its file afterwards, so the present code assumes that both names stay where they are for as long as the process lives.

That assumption is too strong. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, and that a program should renew their access time at least every six hours or set the sticky bit on them. The constructor's comment only says that the folder is emptied when the session ends, which is just part of the story.

The lock is the worse case, because an flock belongs to the open file and not to its name. Suppose a copy starts at 9:00 and a clean-up removes the lock file at 15:00. At 15:05 the user starts the program again. `::open` with `O_CREAT` makes a new file under the old name, `::flock` succeeds on it because nobody holds that file, and `_tryLock` returns `Lock::Taken`. There are now two copies, and the second one's `listen` calls `removeServer` on the name that the first one uses.

If only the socket file goes, the lock still works but nobody can connect. A later start then finds the lock held, keeps trying for about ten seconds and gives up with `NoAnswer`, although the running copy is healthy.

The remedy has two halves. The first is to renew the times of both files often enough that a clean-up following the specification leaves them alone. I choose one hour, which is far below six and still costs nothing noticeable. With the example above, the files are touched at 10:00, 11:00 and so on, so at 15:00 they are about an hour old at most, and the start at 15:05 meets a held lock.

Setting the sticky bit would be shorter, but it only asks a clean-up to spare the file. It neither notices nor repairs a file that went away for another reason, such as somebody tidying the folder by hand. A periodic check does both jobs, because `utimensat` on the socket path renews the times and reports `ENOENT` when the file is missing.

The second half is the repair. For the lock I compare device and inode of the open descriptor with what the path names now. If they differ, or the path is gone, I open and lock the file under the name afresh, and close the old descriptor only after the new lock is taken. The copy therefore always holds some lock. If the new lock cannot be had, the old descriptor stays and the next hour tries again.

That failure deserves care. When another start has already created and locked a new file, the name belongs to that copy, and this one must leave the socket alone. `keepLock` returns `Upkeep::Lost` then, and the timer does nothing more in that round. If the other copy ends later, the next round takes the lock back. The other copy may have crashed and left its socket file behind, so a renewed lock always leads to a fresh socket, even when a file exists under the socket's name.

Renewing the lock opens a small race. A later start may have opened the old lock file just before its removal, and would lock it successfully once the running copy lets go of the old descriptor. `lockFileAt` therefore checks after `flock` that the path still names the file it locked. If not, it reports the lock as held elsewhere. A start that sees a held lock tries to hand over and then tries again, so its next attempt opens the file that counts. Where `stat` fails for a reason other than `ENOENT`, I treat the file as still in place, since a doubtful answer should not keep the program from starting.

There is one more detail in taking the lock. The lock file may be left over from an earlier copy, and opening an existing file does not renew its times. A copy that starts at 9:00 with a file last touched the evening before would be exposed until the first timer round. `lockFileAt` therefore calls `futimens` as soon as it has the lock. The socket file is newly created by `listen`, so it needs no such step.

No new member is needed for any of this. The timer is a child of the `QLocalServer`, so it goes when the server goes. The server is deleted later and not at once in `stopListening`, so the timer could still fire in between; its handler looks at `m_server` first, which is already cleared by then. To restore the socket I close and reopen the same `QLocalServer` object, which keeps its options, its `newConnection` connection and the timer.

This also changes what happens when listening fails. Today `listen` prints its message, deletes the server and leaves `m_server` empty. If I kept that, a copy whose first attempt failed would have no timer, and its lock file would go stale as well. So the server object stays, and the hourly round tries again whenever it is not listening. The message to stderr keeps its text, though it may now appear once per failed attempt. The guard at the top tests `isListening()`, so that calling `listen` again after a failure still makes a new attempt, as it does now. The host's `running.listen();` needs no change.

Windows has neither file, and its marker and pipe are not subject to such a clean-up, so the timer and the file helpers are compiled only elsewhere. There the only difference is that a server that failed to listen is kept for a later `listen` call instead of being deleted.

A test should point the runtime folder at a temporary directory. It can give an existing lock file an old access time, call `claim`, and expect `Start::First` and a fresh time. The hourly part is harder to pin down without a shorter interval, but a manual check is simple: delete the socket file, wait for the next round and see that a later start is handed over again. The same check with the lock file should end with one copy, provided that no start happens before the round. That gap of up to an hour remains for files removed by hand, and I accept it, because the regular renewal covers the clean-up that the specification describes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,12 @@
 constexpr int kAnswerLimitMs = 3'000;
 constexpr int kRetryPauseMs = 100;
 
+#ifndef Q_OS_WIN
+// How often the running copy looks after its lock and socket files. The XDG base directory
+// specification lets files of the runtime folder be cleaned up after six hours without access.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1'000;
+#endif
+
 // The running copy's side: a client has this long to send its line, and so many are served at
 // once. Only processes of this user reach the socket; still, a stuck or flooding one must hold
 // neither the window's event loop nor its memory.
@@ -50,6 +57,85 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, kNoAnswerLimitMs));
 }
 
+void openServer(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return;
+    // The program runs on; a later start will say that this copy does not answer.
+    std::fprintf(stderr, "mervantole: later starts cannot reach this copy: %s\n",
+                 server.errorString().toUtf8().constData());
+    std::fflush(stderr);
+}
+
+#ifndef Q_OS_WIN
+
+// Whether the path still names the open file. In doubt it does: only a file known to be gone or
+// replaced counts as lost.
+bool isFileAt(const QByteArray& path, int file)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(file, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+struct LockAttempt {
+    int file = -1; // open and locked, or -1
+    bool heldElsewhere = false;
+};
+
+LockAttempt lockFileAt(const QByteArray& path)
+{
+    // Close-on-exec: a child (sqlcmd) would otherwise share the lock and keep it after this copy
+    // ended. The kernel drops an flock with the last descriptor of its file, so a crash frees it.
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return {};
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(file);
+        return {-1, error == EWOULDBLOCK};
+    }
+    if (!isFileAt(path, file)) {
+        // Removed between the two calls: the lock that counts is on another file, so try again.
+        ::close(file);
+        return {-1, true};
+    }
+    // The file may be an old one that an earlier copy left.
+    ::futimens(file, nullptr);
+    return {file, false};
+}
+
+enum class Upkeep { Kept, Renewed, Lost };
+
+// Keeps the lock file fresh, or locks a new one when the name is gone from the folder. Lost when
+// another copy has the name by now or no file can be made: the old descriptor is kept then.
+Upkeep keepLock(const QByteArray& path, int& file)
+{
+    if (isFileAt(path, file)) {
+        ::futimens(file, nullptr);
+        return Upkeep::Kept;
+    }
+    const LockAttempt attempt = lockFileAt(path);
+    if (attempt.file < 0)
+        return Upkeep::Lost;
+    ::close(file);
+    file = attempt.file;
+    return Upkeep::Renewed;
+}
+
+// Keeps the socket file fresh; false when it is gone.
+bool keepSocketFile(const QByteArray& path)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+#endif
+
 } // namespace
 
 RunningCopy::RunningCopy()
@@ -57,7 +143,8 @@
 #ifdef Q_OS_WIN
     m_serverName = QString::fromStdString(win32::handoverPipeName());
 #else
-    // XDG_RUNTIME_DIR: private to the user, emptied when the session ends.
+    // XDG_RUNTIME_DIR: private to the user, emptied when the session ends. Files left untouched
+    // for hours may go earlier, hence the upkeep that listen() starts.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!folder.isEmpty()) {
         m_lockPath = QDir(folder).filePath(QStringLiteral("mervantole-bridge.lock"));
@@ -125,21 +212,33 @@
 
 void RunningCopy::listen()
 {
-    if (!m_holdsLock || m_server || m_serverName.isEmpty())
-        return;
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_serverName);
-    if (!server->listen(m_serverName)) {
-        // The program runs on; a later start will say that this copy does not answer.
-        std::fprintf(stderr, "mervantole: later starts cannot reach this copy: %s\n",
-                     server->errorString().toUtf8().constData());
-        std::fflush(stderr);
-        delete server;
-        return;
-    }
-    connect(server, &QLocalServer::newConnection, this, &RunningCopy::_accept);
-    m_server = server;
+    if (!m_holdsLock || m_serverName.isEmpty() || (m_server && m_server->isListening()))
+        return;
+    if (!m_server) {
+        auto* server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, &RunningCopy::_accept);
+#ifndef Q_OS_WIN
+        auto* upkeep = new QTimer(server);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            if (!m_server)
+                return;
+            const Upkeep lock = keepLock(QFile::encodeName(m_lockPath), m_lockFile);
+            // Without the lock the socket's name may be another copy's: hands off.
+            if (lock == Upkeep::Lost)
+                return;
+            // After a renewed lock a socket file in place may be one a crashed copy left.
+            if (lock == Upkeep::Renewed || !keepSocketFile(QFile::encodeName(m_serverName)))
+                m_server->close();
+            if (!m_server->isListening())
+                openServer(*m_server, m_serverName);
+        });
+        upkeep->start(kUpkeepIntervalMs);
+#endif
+        m_server = server;
+    }
+    openServer(*m_server, m_serverName);
 }
 
 void RunningCopy::stopListening()
@@ -153,6 +252,7 @@
     for (QLocalSocket* client : clients)
         client->abort();
     m_server->deleteLater();
+    // The upkeep timer may fire once more before the server is deleted: it finds no server then.
     m_server.clear();
 }
 
@@ -225,18 +325,12 @@
         return Lock::Taken;
     if (m_lockPath.isEmpty())
         return Lock::Unavailable;
-    // Close-on-exec: a child (sqlcmd) would otherwise share the lock and keep it after this copy
-    // ended. The kernel drops an flock with the last descriptor of its file, so a crash frees it.
-    const int file = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
-        return Lock::Unavailable;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFile = file;
+    const LockAttempt attempt = lockFileAt(QFile::encodeName(m_lockPath));
+    if (attempt.file >= 0) {
+        m_lockFile = attempt.file;
         return Lock::Taken;
     }
-    const int error = errno;
-    ::close(file);
-    return error == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+    return attempt.heldElsewhere ? Lock::HeldElsewhere : Lock::Unavailable;
 }
 
 #endif
